The total time limit of an update request is not kept while a step is waiting. Each send and each receive is allowed the whole total again, so a service that answers late and then goes silent can hold the check or the download for nearly twice the limit. Each waiting step of the request, from sending it to reading the body, should start with only the time that remains, and a request whose time is already used up should stop before its next step. A body that stalls until the limit should be reported as out of time (`se acabó el tiempo`).

`pedir` takes two limits, `conexion` and `total`, and computes the deadline `fin` as the current time plus `total`. Two mechanisms are meant to enforce the total. One is the `WinHttpSetTimeouts` call on the session, which gives name resolution and connecting the connection limit and gives each send and each receive the full `total`. The other is the comparison of the clock with `fin` at the top of the read loop.

Neither mechanism bounds the sum while a call is blocked. WinHTTP's timeouts belong to single operations and start again with the next one, as the comment beside them admits. The check against `fin` covers that only between rounds. Once `WinHttpQueryDataAvailable` is waiting, the only limit in force is the receive timeout, which still has its full initial value however much time has already gone.

Take a connection limit of 10000 ms and a total of 30000 ms. The headers arrive after 2 seconds, one piece of the body arrives at second 29, and then the service sends nothing more. Today the round that starts at second 29 passes the clock check and then waits up to 30000 ms, so the call returns at about second 59 with the `lectura` error. If each round lowers the receive limit to what is left, the same round waits about 1000 ms and the call ends at about second 30.

The wait for the headers has the same problem. With the same limits, suppose that connecting and sending take 8 seconds and the service never answers. `WinHttpReceiveResponse` then waits its full 30000 ms and fails at about second 38. Here there is not even a clock check between sending and receiving. With the limit recomputed before that call, it gets about 22000 ms and fails at about second 30.

The remedy is therefore to derive the timeouts from `fin` before each step that waits. I put this in one helper, `limitar`, which takes a session or request handle, the connection limit and the deadline. It returns false when nothing is left, and otherwise sets all four timeouts: the smaller of `conexion` and the remaining time for resolving and connecting, and the remaining time for sending and receiving. With 4000 ms left and a connection limit of 10000 ms, all four become 4000.

I considered two other ways. A second thread that closes the request handle at the deadline would interrupt any step, but closing a synchronous handle while another thread is using it is a race, and the handle's owner here would close it again. WinHTTP's asynchronous mode would give exact control, but it would turn a function that reads from top to bottom into callbacks and shared state. Renewing the timeouts keeps the synchronous flow and uses a call that is already there.

The session is the first place to apply the helper. `fin` is taken before the proxy lookup, so the time spent there is already counted, and if it has used up the total the request now stops before anything is sent. `WinHttpConnect` and opening the request do not contact the server, so the limits placed on the session still fit when the request is sent. The second place is just before `WinHttpReceiveResponse`, and the third is the top of every read round, where the helper also takes over the existing clock check.

Setting all four values before receiving the response matters for the download, which follows redirections, while the check does not. WinHTTP follows them inside `WinHttpReceiveResponse`, so that one call can resolve and connect again. The limits still hold for each operation within it, so a chain of slow redirections can take longer than the remaining time in sum. Each of those operations is now held to what was left when the call began, though, which is no more than it gets today, and the next call to `limitar` stops the request if the time has gone.

The error text needs care. When a service sends a byte now and then, today's code ends with `se acabó el tiempo` at the start of the round after the deadline. With shorter waits, the deadline will usually fall inside `WinHttpQueryDataAvailable`, which would turn that message into `lectura` with the system's timeout text. Since the receive limit in the loop is the remaining total, a timeout there means that the total is spent, so I report it with the out-of-time message. A body that goes silent from the start of a round changes from the `lectura` text to this one. I leave the `respuesta` error alone, because a timeout there can also come from connecting to a redirection's target.

The bounds in `milisegundos` stay: 0 must not reach WinHTTP, which reads it as endless, and a long download limit must fit in an int, so thirty days still become 2147483647. It now returns int, because that is what the timeout call takes and both casts at its use go away. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms gives a limit of 1 ms, and zero or less means that the time is over. The old check let a clock exactly equal to `fin` through and the new one does not, a difference of one clock tick.

I ignore the result of `WinHttpSetTimeouts`, as the code does now. If the system refused new values on a request that is already under way, the earlier ones would stay, and those come from `fin` at an earlier moment, so the wait would still be no longer than today's. It remains to be checked on the oldest supported Windows that a receive timeout changed between two reads takes effect on the next one.

A test against a local server should pin down the stalled body: headers at once, a piece shortly before the limit, then silence, expecting the out-of-time message and an elapsed time close to the total, with some tolerance for the system's timers. A second case should delay before accepting the request and then never answer, and check the elapsed time only. A third should send a normal body in several pieces within the limit and expect the same status and the same bytes as before.

@@ -99,8 +99,25 @@
 
 // WinHTTP reads a timeout of 0 as endless and takes an int, hence both bounds: 0 becomes 1, and
 // thirty days, 2592000000 ms, becomes 2147483647.
-DWORD milisegundos(std::chrono::milliseconds m) {
-    return static_cast<DWORD>(std::clamp<long long>(m.count(), 1, INT_MAX));
+int milisegundos(std::chrono::milliseconds m) {
+    return static_cast<int>(std::clamp<long long>(m.count(), 1, INT_MAX));
+}
+
+// Limits the coming steps on a session or a request, and answers false when no time is left for
+// them. WinHTTP's limits hold for one step each and start anew with the next, so this is called
+// again before each step that waits. Name resolution and connecting get the connection limit or
+// what is left until fin, whichever is less; each send and each receive gets what is left. With a
+// connection limit of 10000 ms and 4000 ms left, all four become 4000.
+bool limitar(HINTERNET manejador, std::chrono::milliseconds conexion, Reloj::time_point fin) {
+    // Rounded up, so that a remainder of 0.4 ms still counts as time left.
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+    if (queda <= std::chrono::milliseconds::zero()) return false;
+    const int espera = milisegundos(std::min(conexion, queda));
+    const int lectura = milisegundos(queda);
+    // If the call fails, the limits set before stay in force. They are not endless, so the request
+    // goes on with them.
+    ::WinHttpSetTimeouts(manejador, espera, espera, lectura, lectura);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +129,12 @@
 std::expected<long, std::string> pedir(const std::string& url, bool seguirRedirecciones,
                                        std::chrono::milliseconds conexion,
                                        std::chrono::milliseconds total, const Sumidero& sumidero) {
-    // Taken before the proxy lookup, so time spent there and on connecting counts when the read
-    // loop checks the limit.
+    // Taken before the proxy lookup, so time spent there, on connecting and on waiting for the
+    // answer shortens what the later steps are given.
     const auto fin = Reloj::now() + total;
+    const auto agotado = [&] {
+        return Error("no se pudo consultar " + url + ": se acabó el tiempo");
+    };
     // Reads the thread's last error, so it has to be called right after the function that failed,
     // before another system call can change it.
     const auto fallo = [&](const char* paso) {
@@ -151,11 +171,10 @@
                                                 : WINHTTP_NO_PROXY_BYPASS,
         0));
     if (!sesion) return fallo("sesión");
-    // The connection limit bounds name resolution and connecting, the total one each send and each
-    // receive. These apply to single steps, so the deadline in fin is still needed for the sum.
-    const int espera = static_cast<int>(milisegundos(conexion));
-    const int lectura = static_cast<int>(milisegundos(total));
-    ::WinHttpSetTimeouts(sesion.get(), espera, espera, lectura, lectura);
+    // The request inherits these limits and is sent with them: WinHttpConnect and
+    // WinHttpOpenRequest do not contact the server yet. The proxy lookup may already have used up
+    // the time.
+    if (!limitar(sesion.get(), conexion, fin)) return agotado();
 
     // Declared after the session and before the request, so destruction runs from the request up
     // to the session.
@@ -180,6 +199,9 @@
     if (!::WinHttpSendRequest(pedido.get(), L"Accept: application/json\r\n", static_cast<DWORD>(-1),
                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return fallo("envío");
+    // Connecting and sending have taken their part of the time. Redirections are followed inside
+    // WinHttpReceiveResponse, so the limits for connecting are renewed along with the receive one.
+    if (!limitar(pedido.get(), conexion, fin)) return agotado();
     if (!::WinHttpReceiveResponse(pedido.get(), nullptr)) return fallo("respuesta");
 
     DWORD estado = 0, largo = sizeof estado;
@@ -192,16 +214,21 @@
     if (estado >= 300 && estado < 400) return static_cast<long>(estado);
 
     std::vector<char> bufer(64 * 1024);
-    // Each round waits for some data, reads at most one buffer of it and hands it on. With 100000
-    // bytes waiting, a round asks for 65536 and leaves the rest for the next ones. At the end of
-    // the body hay is 0, the read gives 0 bytes and the loop ends.
+    // Each round waits for some data, for no longer than is left until fin, reads at most one
+    // buffer of it and hands it on. With 100000 bytes waiting, a round asks for 65536 and leaves
+    // the rest for the next ones. At the end of the body hay is 0, the read gives 0 bytes and the
+    // loop ends.
     for (;;) {
-        if (Reloj::now() > fin)
-            return Error("no se pudo consultar " + url + ": se acabó el tiempo");
+        if (!limitar(pedido.get(), conexion, fin)) return agotado();
         // Only what has arrived: a read that waits to fill the buffer would let a service that
         // sends a byte now and then hold the check past its limit.
         DWORD hay = 0, leidos = 0;
-        if (!::WinHttpQueryDataAvailable(pedido.get(), &hay)) return fallo("lectura");
+        if (!::WinHttpQueryDataAvailable(pedido.get(), &hay)) {
+            // The wait was given what was left of the total, so a timeout here means that the
+            // total is spent.
+            if (::GetLastError() == ERROR_WINHTTP_TIMEOUT) return agotado();
+            return fallo("lectura");
+        }
         if (!::WinHttpReadData(pedido.get(), bufer.data(),
                                std::min(hay, static_cast<DWORD>(bufer.size())), &leidos))
             return fallo("lectura");
